SHGetFileInfoW ignores the file attributes it is given, so a folder gets a type name derived from its path, such as "ABC File" for a folder called backup.abc. When the caller passes FILE_ATTRIBUTE_DIRECTORY, report the registered folder type name, or "File folder" without one.

SHGetFileInfoW only succeeds when flags contains both SHGFI_USEFILEATTRIBUTES and SHGFI_TYPENAME, so the caller has explicitly asked for its attributes to be used. Yet the DWORD parameter that carries them is unnamed and never read. The type name always comes from TypeNameOf on the extension that SplitPath returns, which makes sense for a file but not for a folder, whose name may contain a dot without meaning anything by it.

Take a request with FILE_ATTRIBUTE_DIRECTORY and the path C:\data\backup.abc. At present the extension is .abc, and if the earlier lookups in TypeNameOf find nothing for it, the result is "ABC File". For C:\data\reports the extension is empty and the result is "File". With the attribute honoured, and no registered folder name, both paths give "File folder". If the Directory key under HKEY_CLASSES_ROOT has the default value "Project folder", both give that text instead.

I test the attribute in SHGetFileInfoW and put the folder lookup in its own helper, FolderTypeName. A folder has no extension to resolve, so passing it through TypeNameOf would mix two unrelated rules. Calling GetFileAttributesW to detect folders would also be wrong, because this function must not look at files: the answer has to come from what the caller states, even for a path that does not exist. The registry comes first so that a configured name can replace the built-in one, and an empty value counts as missing.

The attachment view passes FILE_ATTRIBUTE_NORMAL, which is 0x80 and does not contain the directory bit 0x10, so it still takes the extension route. I test the bit rather than compare for equality, so a read-only folder is recognised too. A long registered name is still cut to fit szTypeName by the existing copy. Tests should cover a folder with a dotted name, one without a dot, the directory bit combined with FILE_ATTRIBUTE_READONLY, a registered Directory name, and the same dotted path with FILE_ATTRIBUTE_NORMAL. The comments that mention only the extension need to mention the folder attribute as well.

@@ -2,8 +2,8 @@
  * Maps Win32-style file calls onto POSIX. GetFileAttributesW reads stat, and CFile wraps a C stdio
  * stream. Failures become Win32 codes through Win32ErrorFromErrno, then go to SetLastError or into
  * a CFileException. SplitPath breaks a path into drive, folder, name and extension. SHGetFileInfoW
- * uses that extension to find a type name through the class registry and then a built-in table,
- * counting every call for tests.
+ * uses that extension, or the folder attribute, to find a type name through the class registry and
+ * then among built-in names, counting every call for tests.
  */
 #include "platform/Files.h"
 
@@ -183,19 +183,31 @@
   if (ext.size() <= 1) return u"File";
   return platform::ToUpper(ext.substr(1)) + u" File";
 }
+
+// The registry's Directory class may name the type. The folder's own name plays no part, so a
+// folder called "backup.abc" is not an "ABC File".
+std::u16string FolderTypeName() {
+  std::u16string name;
+  if (platform::RegReadText(HKEY_CLASSES_ROOT, u"Directory", u"", name) && !name.empty())
+    return name;
+  return u"File folder";
+}
 }  // namespace
 
-std::uintptr_t SHGetFileInfoW(LPCWSTR path, DWORD, SHFILEINFOW* info, UINT infoSize, UINT flags) {
+std::uintptr_t SHGetFileInfoW(LPCWSTR path, DWORD fileAttributes, SHFILEINFOW* info, UINT infoSize,
+                              UINT flags) {
   ++g_shellFileInfoCalls;
   // The call is counted before validation, so failed calls count too; an info size that is too
   // small is rejected before the structure is cleared.
   if (!info || infoSize < sizeof(SHFILEINFOW)) return 0;
   *info = SHFILEINFOW{};
-  // Only the type name by extension: this stand-in never looks at files.
+  // Only the type name, by folder attribute or extension: this stand-in never looks at files.
   if ((flags & (SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME)) !=
       (SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME))
     return 0;
-  std::u16string name = TypeNameOf(platform::SplitPath(platform::View(path)).ext);
+  const bool isFolder = (fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  std::u16string name =
+      isFolder ? FolderTypeName() : TypeNameOf(platform::SplitPath(platform::View(path)).ext);
   // The name is cut to fit szTypeName with its terminator, which is at most 79 characters.
   std::size_t n = std::min<std::size_t>(name.size(), std::size(info->szTypeName) - 1);
   std::copy_n(name.data(), n, info->szTypeName);
